A backend address whose path contains an escaped slash, such as https://example.org/team%2Fa, is accepted but silently becomes https://example.org/team/a, so requests go to the wrong place. Keep escapes like %2F and %2B in the base path, while real trailing slashes are still dropped.

To drop trailing slashes, `parseBaseUrl` takes the path out of the URL, chops it and puts it back. It calls `url.path()` and `url.setPath(path)` with their default modes, which are `FullyDecoded` for reading and `DecodedMode` for writing. In the decoded string an escaped slash looks the same as a separator, so the step back cannot restore the escape. This happens even when there is no trailing slash to remove.

With https://example.org/team%2Fa, the present lines read `/team/a` and write that back, so one path component becomes two. With https://example.org/team%2F/, they read `/team//` and the loop chops both slashes, which leaves `/team`. Reading the encoded form gives `/team%2Fa` in the first case, which stays as it is. In the second case it gives `/team%2F/`, where only the real slash goes and `/team%2F` remains. An escaped plus sign, `%2B`, is lost today in the same way and is kept by the same means.

Both halves of the round trip have to change together. If I only read with `QUrl::FullyEncoded`, the default `setPath` would treat each `%` as a literal character and encode it again as `%25`. Passing `QUrl::StrictMode` makes it take the escapes as escapes. Strict parsing should not refuse anything here, because the string comes from `QUrl`'s own encoded output. I could use `QUrl::StripTrailingSlash` instead of the loop, but I would then have to check how it treats several slashes and a bare root, so I keep the loop and move it into a small helper beside `refuse`.

A path of `/` still becomes empty, and several trailing slashes still all go. `APIClient` passes its base to `appendPath`, so a test should pin the encoded text of the parsed URL for both example addresses, and also the result of appending a path to the first. An address with `%20` and a trailing slash is worth adding, to show that escapes are not encoded twice.

@@ -20,6 +20,15 @@
 QString quoted(const QString &text) {
     const qsizetype at = text.lastIndexOf(u'@');
     return at < 0 ? text : u'…' + text.sliced(at);
+}
+
+/// The path of an address without the slashes at its end, percent-encoded. Decoded, an escaped
+/// slash (%2F) within a component could not be told from one between two components.
+QString encodedPath(const QUrl &url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 [[noreturn]] void refuse(const QString &text, const char *why) {
@@ -56,10 +65,9 @@
         refuse(text, "it must not carry a name or a password.");
     url.setQuery(QString());
     url.setFragment(QString());
-    QString path = url.path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path);
+    // StrictMode reads the percent escapes as escapes; the default mode would encode each '%'
+    // once more.
+    url.setPath(encodedPath(url), QUrl::StrictMode);
     return url;
 }
 
